The sound tests check, from what SDL's disk audio driver writes, that a clip reaches the sound card. Volume changes and stopping a slot, however, are only called where no sound card can be opened, so a back end that ignored them would still pass.

Please cover both on a running device. Halving the volume of a clip that is already playing should halve its peak in the recorded output. Stopping the clip should leave silence while the device keeps running. The temporary recording should also be cleaned up if a test ends early.

The present sound test proves two things about a working device: the clip is audible, and the device stops writing after the shut-down. It points SDL's disk driver at a raw file, and after the shut-down it expects `LoudestSampleIn(output)` to be above 0.25, which is half of the clip's amplitude of 0.5. Nothing in that check depends on `SoundSetVolume` or `SoundStop`. The neighbouring test runs under a driver name that opens no card, so whatever it calls can only show that the calls are harmless.

The obstacle is that `LoudestSampleIn` always reads the file from its first float. Suppose a recording holds a full-volume stretch with a peak near 0.5, then a stretch at half volume, then silence. Today the function returns about 0.5 for that file, and it returns the same if the volume change and the stop did nothing at all. A single peak for the whole file cannot tell those two recordings apart.

I therefore give `LoudestSampleIn` a start position in bytes, with a default of 0 so that the existing call keeps its meaning. For the recording above, reading from the start still gives about 0.5, reading from the half-volume stretch gives about 0.25, and reading from the silent stretch gives 0. The file size at a given moment is a convenient source for that position, because the disk driver only appends to the file while the device runs.

The start position needs one precaution. If it fell inside a float, every later sample would be put together from the bytes of two neighbours, and the result would be meaningless. The function therefore rounds down to a whole float: 70002 becomes 70000, while 70000 stays as it is. I expect the sizes to be multiples of four anyway, since the driver writes whole buffers of floats, but the rounding removes the need to rely on that. Starting up to three bytes earlier does no harm, because the position is taken well after the call being tested.

The other choice would be one recording per volume, with the peaks compared afterwards. That would only show that a volume set before playing is respected. The mixer's contract says that a volume acts at once and that a stop silences the slot, and the interesting case for both is a clip that the audio thread is already mixing. One timeline with two marked positions covers that case, and it needs only one platform and one file.

Timing is the main risk. A buffer mixed just before `SoundSetVolume` or `SoundStop` may reach the file just after the call, and the file stream may hold back a little data as well. So the test waits 100 ms after each call before it takes the file size, and then lets the device run another 200 ms to collect samples. The clip lasts 5 seconds, while the scripted delays add up to 800 ms, so the clip's natural end cannot be mistaken for the effect of the stop unless the machine stalls for seconds.

I compare the quiet peak with half of the measured full peak rather than with a fixed 0.25. The volume is documented as a linear amplitude factor, so the ratio is what the program promises, and the check does not depend on how a mono clip is spread over two channels. The tolerance of 0.02 leaves room for the sine's crests falling between samples. A volume call that did nothing would give a quiet peak of about 0.5 against an expected 0.25 and fail clearly.

The silence check needs a companion. If the device had stopped together with the clip, there would be no samples after the marked position, and `LoudestSampleIn` would return its initial 0 without having read anything. The test therefore also requires the file to have grown beyond that position. Only then does a peak of exactly 0 mean that the device kept running and was fed silence. Exact equality is reasonable, since a mix with no sounding slot should consist of plain zeros.

Both tests need the same file name, the same two environment variables and the same clean-up, so I move these into a small class, `SoundRecording`. Its path member has to be declared before the variable that uses it, because members are initialised in declaration order. Its destructor deletes the file with the overload that takes an error code, so it cannot throw, and the file also goes away when a test leaves early through an exception. In the new test the recording is declared before the platform, so the platform is destroyed first and the device no longer has the file open when it is deleted.

The existing test keeps its assertions and its probe, which skips it when the mixer cannot load the clip. I leave that probe out of the new test. The mixer documents 16-bit mono WAV at 44100 Hz as supported, so a clip that fails to load should show up there as a failed peak check rather than as a skip.

@@ -680,10 +680,11 @@
   return wav;
 }
 
-// Reads the file as consecutive native floats and returns the largest absolute value; a trailing
-// part of a float is not read.
-float LoudestSampleIn(const std::filesystem::path& rawFloats) {
+// Reads the file as consecutive native floats, starting with the one that fromByte lies in, and
+// returns the largest absolute value; a trailing part of a float is not read.
+float LoudestSampleIn(const std::filesystem::path& rawFloats, std::uintmax_t fromByte = 0) {
   std::ifstream file(rawFloats, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(fromByte - fromByte % sizeof(float)));
   float loudest = 0;
   float sample = 0;
   while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
@@ -691,6 +692,24 @@
   }
   return loudest;
 }
+
+// While it lives, SDL's disk driver stands in for the sound card and writes the mixed output to
+// the file at Path(); the file is removed at the end.
+class SoundRecording {
+ public:
+  ~SoundRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps runs going on at the same time from writing the same file.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("vantrell_sound_" + std::to_string(getpid()) + ".raw");
+  ScopedEnvironment driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnvironment file_{"SDL_DISKAUDIOFILE", path_.string()};
+};
 
 TEST(SdlSound, ClipPlaysIntoTheSoundCardAlsoDuringAPause) {
   const std::vector<std::uint8_t> clip = SineWav(440, 0.5);
@@ -700,12 +719,8 @@
     // The test is skipped when the mixer cannot load the clip at all.
     if (!probe.IsLoaded(1)) GTEST_SKIP() << "the mixer does not load clips yet";
   }
-  // The process id keeps runs going on at the same time from writing the same file.
-  const auto output = std::filesystem::temp_directory_path() /
-                      ("vantrell_sound_" + std::to_string(getpid()) + ".raw");
-  // SDL's disk driver writes the mixed output to the file named in SDL_DISKAUDIOFILE.
-  ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnvironment file("SDL_DISKAUDIOFILE", output.string());
+  const SoundRecording recording;
+  const std::filesystem::path& output = recording.Path();
   {
     SdlPlatform platform;
     platform.SoundInit();
@@ -722,7 +737,39 @@
   }
   // The peak has to be over half of the clip's amplitude of 0.5, so silence or a faint leak fails.
   EXPECT_GT(LoudestSampleIn(output), 0.25f);
-  std::filesystem::remove(output);
+}
+
+TEST(SdlSound, VolumeAndStopActOnAClipThatIsAlreadyPlaying) {
+  // Far longer than the test plays it, so that its own end cannot pass for the stop.
+  const std::vector<std::uint8_t> clip = SineWav(440, 5);
+  const SoundRecording recording;
+  const std::filesystem::path& output = recording.Path();
+  SdlPlatform platform;
+  // Gives a buffer mixed before the last call time to reach the file, and returns the file's size
+  // then: what follows was mixed after the call.
+  const auto settledSize = [&] {
+    platform.DelayMs(100);
+    return std::filesystem::file_size(output);
+  };
+  platform.SoundInit();
+  platform.SoundLoadFromMemory(1, clip);
+  platform.SoundPlay(1);
+  platform.DelayMs(200);
+  platform.SoundSetVolume(1, 50);
+  const auto quietFrom = settledSize();
+  platform.DelayMs(200);
+  platform.SoundStop(1);
+  const auto silentFrom = settledSize();
+  platform.DelayMs(200);
+  platform.SoundShutDown();
+
+  const float fullPeak = LoudestSampleIn(output);
+  EXPECT_GT(fullPeak, 0.25f);
+  // The volume is a linear factor, so 50 halves the peak.
+  EXPECT_NEAR(LoudestSampleIn(output, quietFrom), fullPeak / 2, 0.02f);
+  // Without any samples after the stop, the silence would prove nothing.
+  EXPECT_GT(std::filesystem::file_size(output), silentFrom) << "the device stopped with the clip";
+  EXPECT_EQ(LoudestSampleIn(output, silentFrom), 0.0f);
 }
 
 TEST(SdlSound, WithoutASoundCardTheGameRunsOnSilently) {
